A Range header with a position of more than 18 digits is treated as unreadable and answered with the whole body. Clients that write 9223372036854775807 for "to the end" therefore lose their partial download and start again from the first byte. Positions of any length should be read as numbers: an end past the body means its last byte, and a start past the body is unsatisfiable.

position() refuses any text longer than 18 characters before it looks at a single digit, and returns -1. The limit exists only to keep toLongLong() from overflowing, but parse() takes -1 to mean that the text is no number at all. In the check on first and last, a negative value returns the default range, so the whole body goes out. A perfectly valid decimal number is thus handled like garbage. The largest qint64, 9223372036854775807, has 19 digits and is a natural choice for a client that wants everything from some offset onwards.

Take a body of 500 bytes and "bytes=200-9223372036854775807". Today position() gives -1 for the end, last < 0 holds, and the result is Whole. With the new code last is 9223372036854775807, the check passes, and std::min(last, length - 1) gives 499, so the range is Part from 200 to 499. For "bytes=9223372036854775808-" the start is -1 today, and the result is again Whole. Afterwards first is the largest qint64, first >= length holds, and the range is unsatisfiable, which rangeReply answers with 416.

Raising the limit to 19 digits is not enough, because some 19-digit numbers do not fit into qint64, and a longer number would still be refused. What parse() needs from a huge number is only that it lies past the end of the body. So position() builds the value digit by digit and stops at the largest qint64 once the next digit would exceed it. The test compares value with (largest - digit) / 10 before multiplying, so the arithmetic itself cannot overflow. Once value is at the maximum, that test holds for each further digit and the value stays there. Leading zeros no longer count towards a length limit either, so a 5 padded to 25 digits is simply 5.

The loop still goes through the whole text, so a long run of digits with a letter at its end gives -1 as before, and so does an empty text. One case loses precision: two positions that both exceed the qint64 limit become equal, so last < first cannot tell that they are reversed. Such a range now counts as unsatisfiable instead of giving the whole body. I accept that, since neither end lies within any body, and comparing the digit strings would add code for a header no sensible client sends. A comment at the check says so.

A suffix length goes through position() as well. A huge one should probably select the entire body as a Part, since length minus the largest qint64 is negative but does not overflow. Tests should pin down the two examples above, such a suffix, a zero-padded position, the exact maximum next to the maximum plus one, and a long digit run that ends in a letter, which must still give Whole.

@@ -7,24 +7,36 @@
  */
 #include "byterange.h"
 
+#include <limits>
+
 namespace {
 
-// A decimal number of up to 18 digits; -1 for anything else.
+// A decimal number of any length; -1 for anything else. A number too large for qint64 counts as
+// the largest qint64: it lies beyond the end of any body, and its exact value does not matter.
 qint64 position(const QString& text)
 {
-    // Eighteen digits stay below the qint64 limit of about 9.2e18, so toLongLong() cannot
-    // overflow. The loop below would let an empty text through.
-    if (text.isEmpty() || text.size() > 18) {
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    // The loop below would let an empty text through.
+    if (text.isEmpty()) {
         return -1;
     }
+    qint64 value = 0;
     // Signs fail here too: in "bytes=0--5" the text after the first dash is "-5", which gives -1
     // and so the whole body.
     for (const QChar c : text) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
             return -1;
         }
+        // Checked before multiplying, so nothing overflows. Once value is the largest qint64 it
+        // stays there, while the remaining characters are still checked to be digits.
+        const int digit = c.digitValue();
+        if (value > (largest - digit) / 10) {
+            value = largest;
+        } else {
+            value = value * 10 + digit;
+        }
     }
-    return text.toLongLong();
+    return value;
 }
 
 } // namespace
@@ -65,6 +77,8 @@
     // With an open end on an empty body last becomes -1; the check below skips last in that case,
     // and first >= length then makes the range unsatisfiable.
     const qint64 last = lastText.isEmpty() ? length - 1 : position(lastText);
+    // Two ends that are both too large for qint64 are equal here, so such a range is unsatisfiable
+    // even when its ends are reversed.
     if (first < 0 || (!lastText.isEmpty() && (last < 0 || last < first))) {
         return range;
     }
@@ -74,7 +88,8 @@
     }
     range.kind = Kind::Part;
     range.first = first;
-    // An end beyond the body is cut, not refused: "400-999" of 500 bytes gives 400 to 499.
+    // An end beyond the body is cut, not refused: "400-999" of 500 bytes gives 400 to 499, and so
+    // does "400-9223372036854775807", which some clients may send for "to the end".
     range.last = std::min(last, length - 1);
     return range;
 }
